The panel limit tests do not check entries that go past a limit. A camera plane or side typed beyond its partner could leave the pair swapped, a negative light radius could be stored as typed, and a sun under a parent with a scale of 0 could stop following its angle fields, all unnoticed. Please cover these cases for near and far on a perspective camera, for the four orthographic sides, for point and spot lights, and for the sun. The squeezed orthographic box should also give an invertible projection matrix. The program's behaviour must not change.

The orthographic test is named for sides typed onto one another, and its checks ask that each pair keeps the minimum gap. Equality is the mildest form of bad entry, though. A user can just as well type a left side far to the right of the right side, or a far distance well in front of the near plane. A panel that treated only equal values as a problem would satisfy a test of coinciding planes and still store a reversed pair. That is the main gap I want to close.

The rule to pin is the one declared for `plane_below` and `plane_above`: the plane just edited is held at least `kMinPlaneGap`, which is 0.01, below or above its partner. Two things follow when an entry crosses the partner. The signed distance between the planes stays positive and at least the gap, and the partner keeps its value. I check both, because a panel that pushed the partner away would satisfy the distance check while changing a value that the user did not touch.

For the perspective camera, plain typing probably cannot cross the planes, because the far field seems to start at 10, where the near field ends. A stored camera need not respect those limits, so I set the planes directly. With near at 20 and far at 50, typing 10 into Far Clip asks for a plane 10 units in front of near. The present tests hold no check for that state. The new one expects near to stay 20 and far to end at about 20.01 or beyond.

The opposite direction needs its own case, since near and far go through different functions. With near at 0.1 and far at 2, typing 5 into Near Clip must leave far at 2 and near at no more than about 1.99. If the panel stored the 5 as typed, `p.far - p.near` would be -3 and the check would fail. I keep the factor 0.999 on the gap, as the orthographic test does, because the subtraction rounds in float.

It is tempting to check only that the projection matrix has a finite inverse, but that would hide the fault here. `projection_matrix` is documented to move bad planes to usable ones before it builds anything, so a reversed pair in the component could still give a good matrix. The crossing tests therefore read the stored planes. The matrix check is still worth having for the existing orthographic case, where all three pairs have been squeezed together at once, so I add it there.

The orthographic crossing test starts from the default box, whose sides are at -1 and 1. Typing 50 into Left and Bottom must leave right and top at exactly 1, and typing -50 into Right and Top must leave left and bottom at exactly -1. I restore the defaults between the two halves, because otherwise the second half would start from an almost closed box and its results would say little. I do not expect exact values for the edited sides, since the slider's own limits may stop an entry before the partner does.

The light range has a similar hole. A stored 0 means that the light has no range, and the minimum keeps the slider's end from turning into unlimited reach. A negative number is the other invalid entry, and nothing in this loop's last steps tries one. At that point the range is `kRangeWhenLimited`, which is 5, so typing -5 has a visible effect: the range must become `kMinLightRange`, 0.01. I clear `is_dirty` first, so that the flag proves that this entry was passed on. Because the loop runs over both kinds of light, the point and the spot branch are both exercised.

The sun case concerns the parent transform. Setting a world position or rotation is refused when the parent's scale is 0, because that scale has no inverse. A direction needs no such inverse, and `set_world_sun_angles` is declared always to succeed. It would be an easy mistake to give it the same refusal. The new test turns the parent a quarter turn about z, sets its scale to 0, and types azimuth -20 and elevation 40. If the edits were refused, the sun would keep shining from 30 and 60, and the comparison of directions would fail.

Both sun tests need the direction in which the light shines in the world, so I move that expression into the fixture as `world_forward`. It still composes the parent rotation with the local one and turns (0, 0, -1), so the existing comparison and its tolerance of 1e-4 mean the same as before. Comparing directions remains better than comparing quaternions, for the reason that the comment there already gives.

I leave out entries whose result I would have to guess, such as a radius above the slider's upper end or text that is not a number. I also leave out a parent whose rotation has never been cached, because its default is a quaternion of zeros and no declared rule covers it. Each new expectation rests on a documented rule or on a value that the test sets itself, so the panels themselves need no change.

@@ -21,6 +21,11 @@
  protected:
   CameraComponent& camera() { return Repository::get_component(repository_.camera_components, camera_); }
   LightComponent& light(Entity entity) { return Repository::get_component(repository_.light_components, entity); }
+  // The direction the light shines in the world; its parent's scale plays no part in it.
+  glm::vec3 world_forward(Entity entity) {
+    const TransformComponent& t = transform(entity);
+    return glm::normalize(t.parent_rotation * t.rotation) * glm::vec3(0, 0, -1);
+  }
 
   void show_camera_panel() {
     // The component is looked up whenever the panel is drawn, so a test may replace the projection
@@ -59,6 +64,25 @@
   EXPECT_GE(p.far - p.near, application::kMinPlaneGap * 0.999f);
   const glm::mat4 proj = application::projection_matrix(camera().projection, 1.0f);
   EXPECT_TRUE(finite(glm::inverse(proj)));
+}
+
+TEST_F(PanelLimitsTest, NearAndFarTypedPastOneAnotherStayInOrder) {
+  show_camera_panel();
+  auto& p = std::get<PerspectiveProjection>(camera().projection);
+  const float gap = application::kMinPlaneGap * 0.999f;
+  // A stored camera may have its planes where the sliders do not reach, so an entry can cross the
+  // partner and not only meet it. The partner keeps its place.
+  p.near = 20.0f;
+  p.far = 50.0f;
+  type("Far Clip", "10");
+  EXPECT_EQ(p.near, 20.0f);
+  EXPECT_GE(p.far - p.near, gap);
+
+  p.near = 0.1f;
+  p.far = 2.0f;
+  type("Near Clip", "5");
+  EXPECT_EQ(p.far, 2.0f);
+  EXPECT_GE(p.far - p.near, gap);
 }
 
 TEST_F(PanelLimitsTest, OrthographicSidesTypedOntoOneAnotherStayApart) {
@@ -79,6 +103,29 @@
   EXPECT_GE(o.right - o.left, gap);
   EXPECT_GE(o.top - o.bottom, gap);
   EXPECT_GE(o.far - o.near, gap);
+  EXPECT_TRUE(finite(glm::inverse(application::projection_matrix(camera().projection, 1.0f))));
+}
+
+TEST_F(PanelLimitsTest, OrthographicSidesTypedPastOneAnotherStayInOrder) {
+  camera().projection = OrthographicProjection{};  // sides at -1 and 1
+  show_camera_panel();
+  auto& o = std::get<OrthographicProjection>(camera().projection);
+  const float gap = application::kMinPlaneGap * 0.999f;
+  // The side just typed stops short of its partner, which does not move.
+  type("Left", "50");
+  type("Bottom", "50");
+  EXPECT_EQ(o.right, 1.0f);
+  EXPECT_EQ(o.top, 1.0f);
+  EXPECT_GE(o.right - o.left, gap);
+  EXPECT_GE(o.top - o.bottom, gap);
+
+  o = OrthographicProjection{};
+  type("Right", "-50");
+  type("Top", "-50");
+  EXPECT_EQ(o.left, -1.0f);
+  EXPECT_EQ(o.bottom, -1.0f);
+  EXPECT_GE(o.right - o.left, gap);
+  EXPECT_GE(o.top - o.bottom, gap);
 }
 
 TEST_F(PanelLimitsTest, ALightsRangeIsPositiveOrNone) {
@@ -111,6 +158,12 @@
     // back.
     ASSERT_TRUE(harness_.click_item("Panel", {"No Range"}));
     EXPECT_EQ(range_of(e), application::kRangeWhenLimited);
+
+    // A negative entry is no range either and stops at the same minimum.
+    light(e).is_dirty = false;
+    type("Radius", "-5");
+    EXPECT_EQ(range_of(e), application::kMinLightRange);
+    EXPECT_TRUE(light(e).is_dirty);
   }
 }
 
@@ -140,9 +193,26 @@
   type("Elevation", "120");
   // Directions are compared instead of quaternions, so neither a roll about the direction nor a
   // flipped quaternion sign matters.
-  const glm::vec3 forward = glm::normalize(t.parent_rotation * t.rotation) * glm::vec3(0, 0, -1);
   const glm::vec3 expected = application::sun_rotation({-20.0f, 120.0f}) * glm::vec3(0, 0, -1);
-  EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world_forward(sun) - expected), 0.0f, 1e-4f);
+  EXPECT_TRUE(light(sun).is_dirty);
+}
+
+TEST_F(PanelLimitsTest, TheSunStillTurnsUnderAParentScaledToZero) {
+  ::testing::internal::CaptureStdout();
+  const Entity sun = factory_.create_directional_light(glm::vec3(1.0f), 3.0f, glm::vec3(0, -1, 0));
+  ::testing::internal::GetCapturedStdout();
+  TransformComponent& t = transform(sun);
+  t.parent_rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  t.parent_scale = 0.0f;  // has no inverse, but a direction needs none
+  t.rotation = glm::normalize(glm::inverse(t.parent_rotation) * application::sun_rotation({30.0f, 60.0f}));
+
+  show_panel([this, sun] { gui_.draw_light_editor(light(sun), transform(sun)); });
+  light(sun).is_dirty = false;
+  type("Azimuth", "-20");
+  type("Elevation", "40");
+  const glm::vec3 expected = application::sun_rotation({-20.0f, 40.0f}) * glm::vec3(0, 0, -1);
+  EXPECT_NEAR(glm::length(world_forward(sun) - expected), 0.0f, 1e-4f);
   EXPECT_TRUE(light(sun).is_dirty);
 }
 
